The natural first guess for finding out about a subcommand, `logbook-tool help frob`, is refused today: "help" is treated as an unknown command and the run ends with status 2. Someone who wants a command's help has to know to write `frob --help`. `logbook-tool help COMMAND` should give the same help as `COMMAND --help`, and `logbook-tool help` alone should give the overview with status 0. An unknown name after `help` should be reported as an unknown command is now, and further arguments should be a usage error with status 2. The overview should mention the new form.

Run takes the first argument as a command name, compares it with the name of each entry in tool::Commands(), and otherwise prints the unknown command message with the usage on stderr and returns 2. The word "help" gets no special treatment in that part, so unless some file registers a command of that name, it ends there. That is a poor answer to a reasonable question, because the help text itself already exists: each command defines its arguments on a CLI::App, and its --help comes from that one definition.

Take `logbook-tool help frob`, assuming a registered command frob. With the present lines, name is "help", the loop finds no match, stderr gets "logbook-tool: unknown command 'help'" and the usage, and the status is 2. The word frob is never looked at. With the new lines, RunHelp finds frob and passes RunDefined the three arguments argv[0], "frob" and "--help". Those are the arguments that `logbook-tool frob --help` produces, so the text and the status are the same.

Going through RunDefined is the main decision. I could instead build a CLI::App in RunHelp and print its help directly, but the formatter, the help flag and the command's own usage lines would then have to be set up a second time, and the two texts could drift apart. Handing over "--help" as an argument costs only a small array. The flag lives in a std::string because the array holds char* elements, and a string literal does not convert to that type. The string outlives the call, so the pointer stays valid.

Registering help as an ordinary command is the other route that the design suggests, since a Registration needs nothing edited elsewhere. It fits badly here. A Define function receives only the CLI::App and returns a function for its own work, whereas help has to start another command's definition with arguments of its own. So I keep it in Run, after the lookup of registered names. With that order, a command that some file registers as "help" keeps its present behaviour. There is probably no such command, but that is worth checking, because the usage would then describe the wrong thing.

The lookup is now needed twice, once for the first argument and once for the name after "help", so it moves into tool::Find beside the registry. It compares in the same way and returns the first match, as the loop does. It returns a pointer into the vector, which stays valid as long as nothing registers afterwards. Registration happens from static objects, so it should be over before main starts. The unknown command message also gets a second caller, and sharing it in UnknownCommand keeps the wording and the status 2 identical for `frobb` and `help frobb`.

A few forms around the main one need an answer. `help` alone prints the overview on stdout with status 0. `help help`, `help --help` and `help -h` do the same, since there is no separate text about help itself. A third word, as in `help frob extra`, is refused with "logbook-tool help: too many arguments: extra", the usage and status 2. Ignoring it silently would hide a typing mistake.

The running variable also matters, because main gives it to CheckedExit for the message about output that could not be written. RunHelp sets it once the command is found, so a failed write of frob's help names frob, just as it does after `frob --help`. For the overview and for unknown names it stays null. The comment in Run says that no command is named after help, which would become misleading, so I reword it to speak of the overview.

Callers will notice that the usage has a second line, `logbook-tool help [COMMAND]`, also where it follows an error on stderr. A test that compares the whole overview would need that line. Tests should pin down that `help frob` and `frob --help` give identical stdout and status 0, that `help` gives the overview on stdout with status 0, and that `help frobb` and `help frob extra` give 2 with nothing on stdout.

@@ -22,10 +22,17 @@
 void Register(const Command& command) { Registry().push_back(command); }
 const std::vector<Command>& Commands() { return Registry(); }
 
+// The command registered under this name, or null if there is none.
+static const Command* Find(const std::string& name) {
+  for (const Command& command : Registry())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace tool
 
 static void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: logbook-tool COMMAND [ARGS...]\n\nCommands:\n");
+  std::fprintf(out, "usage: logbook-tool COMMAND [ARGS...]\n       logbook-tool help [COMMAND]\n\nCommands:\n");
   for (const auto& command : tool::Commands()) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
   std::fprintf(out, "\nEvery command takes --help.\n");
 }
@@ -131,6 +138,34 @@
   return status;
 }
 
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "logbook-tool: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help COMMAND" gives what "COMMAND --help" gives; "help" alone, or help on help itself, gives
+// the overview.
+static int RunHelp(int argc, char** argv, const char*& running) {
+  if (argc > 3) {
+    std::fprintf(stderr, "logbook-tool help: too many arguments: %s\n\n", argv[3]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string name = argc > 2 ? argv[2] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const tool::Command* command = tool::Find(name);
+  if (!command) return UnknownCommand(name);
+  running = command->name;
+  // Asked for through the command's own --help, so that the two ways cannot differ.
+  std::string flag = "--help";
+  char* arguments[] = {argv[0], argv[2], flag.data()};
+  return RunDefined(*command, 3, arguments);
+}
+
 static int Run(int argc, char** argv, const char*& running) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -145,17 +180,14 @@
     std::printf("logbook-tool %s\n", LOGBOOK_VERSION);
     return 0;
   }
-  for (const auto& command : tool::Commands()) {
-    if (name == command.name) {
-      // Set only once a command is found, so the message in CheckedExit names no command after
-      // help, version or an unknown name.
-      running = command.name;
-      return RunDefined(command, argc, argv);
-    }
+  if (const tool::Command* command = tool::Find(name)) {
+    // Set only once a command is found, here or in RunHelp, so the message in CheckedExit names no
+    // command after the overview, version or an unknown name.
+    running = command->name;
+    return RunDefined(*command, argc, argv);
   }
-  std::fprintf(stderr, "logbook-tool: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (name == "help") return RunHelp(argc, argv, running);
+  return UnknownCommand(name);
 }
 
 int main(int argc, char** argv) {
